Tasks handed to the Windows browser view with post() are promised to run one at a time and in order, but this breaks when a task handles window messages itself, for instance by showing a modal dialog. A task posted meanwhile then starts inside the unfinished one and overtakes tasks posted before it. Tasks queued behind one that closes the window also still run, although closing is meant to discard waiting tasks. Posted tasks should keep their order without nesting, and those still waiting when the window closes should be dropped. Key handling posts scripts this way, so order matters.

The contract in browser_view.h says that posted tasks run on the view's thread, one at a time, in order. In post() each task goes to the back of tasks_, and one kRunTasks message is sent per batch, tracked by wakePending_. The handler, runTasks(), swaps the complete queue into a local batch, sets wakePending_ to false and then calls every function in the batch. That is correct only as long as no task dispatches window messages before it returns.

A task that does dispatch messages breaks it. A modal dialog runs its own message loop, and creating a second view on the same thread probably waits in such a loop too. Because wakePending_ is already false at that point, the next post() sends a new kRunTasks, and the inner loop delivers it. The nested runTasks() finds only the new task in tasks_, since the older ones sit in the outer call's local batch, where the nested call cannot reach them.

Take a queue of A and B, where A opens a dialog and C is posted while the dialog is up. With the present code A starts, C runs inside A, A finishes, and B runs last, so the starting order is A, C, B. Nothing fails visibly; the effects simply arrive in the wrong order. Key handling posts a task that evaluates a script for a key, so a swap of this kind could reach the page as keys in the wrong order. With the new code A finishes first, then B runs, then C.

The local batch causes the second fault as well. closeBrowser() sets closed_ and clears tasks_, which shows that waiting tasks are meant to disappear with the window. If the queue holds A and B and A destroys the window, tasks_ is already empty when closeBrowser() clears it, and B still runs from the batch against a closed view. When the waiting tasks stay in tasks_ until their turn, that same clearing removes B, and the loop only has to stop when it finds the queue empty.

So runTasks() should take one task at a time from the front of the shared queue, and a flag, runningTasks_, should mark a round in progress. A nested call resets wakePending_ and returns, leaving the queue to the outer round. I considered letting the nested call continue with the next task in the shared queue. That would repair the starting order, but B would then run in the middle of A, and the contract says one at a time. The price is that tasks posted during a long dialog wait until the task that opened it returns, which is what the contract describes.

A round should not simply loop until the queue is empty. A task that posts itself again would then keep the thread inside runTasks() and starve input and painting. The present swap avoids this, because a task posted during the batch waits for another message. I keep that property by reading the queue length at the start and running at most that many tasks. If anything is left at the end, the round asks for another wake-up. In the example C is not part of the first round, and that final wake-up is what gets it run, since the message sent for C was consumed by the nested call.

The wake-up is now needed in two places, so it moves into a small helper, wakeForTasks(), called with mutex_ held. It still sends nothing while a message is pending. The comment in post() says that the queue is drained completely each time, which is no longer true, so it has to be reworded. A failed PostMessageW is still tried again with the next task, and now also at the end of a round that leaves tasks behind.

Lifetime needs care. Today runTasks() touches no member after it starts calling tasks, so a task may drop the last reference to the view. The new loop returns to mutex_ and tasks_ after each task, so it must hold a reference for the whole round. I use weak_from_this().lock() rather than shared_from_this(), because the view may be dropped on any thread, and a wake-up that arrives during that should return quietly instead of throwing. The last locked block ends before that reference is released.

closeBrowser() needs one adjustment too. More tasks can now be waiting in tasks_ when it runs, and clear() destroys them while mutex_ is held. If an object captured by a task calls post() from its destructor, the thread would block on its own mutex. Swapping the queue into a local variable declared before the locked block moves that destruction outside the lock, where post() sees closed_ and returns.

A test on Windows should pin three cases. The first posts A and B, lets A dispatch messages after posting C, and expects A to end before B starts and B to come before C. The second lets A destroy the window and expects that B does not run. The third lets a task post itself a few times and checks that an ordinary window message is handled in between. Tasks that neither dispatch messages nor close the window run in the order they have today.

@@ -3,6 +3,7 @@
 // full path, once per process; no loader library is shipped or looked for beside the program.
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -381,9 +382,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
     tasks_.push_back(std::move(task));
-    // One wake-up for a batch: the queue is drained completely each time. A wake-up that could
-    // not be queued (a full message queue) is tried again with the next task.
-    if (!wakePending_) wakePending_ = PostMessageW(window_, kRunTasks, 0, 0) != FALSE;
+    wakeForTasks();
   }
 
   void eval(std::string script) override {
@@ -469,14 +468,45 @@
     }
   }
 
+  // Asks the window's thread for a round of runTasks; mutex_ is held. One wake-up serves all
+  // tasks queued until it arrives. One that could not be queued (a full message queue) is tried
+  // again with the next task or at the end of a round that leaves tasks behind.
+  void wakeForTasks() {
+    if (!wakePending_) wakePending_ = PostMessageW(window_, kRunTasks, 0, 0) != FALSE;
+  }
+
+  // Runs the tasks queued so far, one at a time and in order. They stay in the queue until
+  // their turn, so closing the window drops those still waiting.
   void runTasks() {
-    std::deque<std::function<void()>> batch;
+    // A task may drop the last other reference to the view, which is needed until the round ends.
+    const std::shared_ptr<WebView2View> self = weak_from_this().lock();
+    if (!self) return;  // just being dropped on another thread
+    std::size_t due = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      batch.swap(tasks_);
       wakePending_ = false;
-    }
-    for (std::function<void()>& task : batch) task();
+      // A task that handles messages itself (a modal dialog) got here: the round it belongs to
+      // goes on when it returns.
+      if (runningTasks_) return;
+      runningTasks_ = true;
+      due = tasks_.size();
+    }
+    // Tasks posted meanwhile wait for the next round, so that other messages get their turn.
+    for (; due > 0; --due) {
+      std::function<void()> task;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.empty()) break;  // a task closed the window
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      runningTasks_ = false;
+      if (!tasks_.empty()) wakeForTasks();
+    }
   }
 
   void fitBrowser() {
@@ -495,10 +525,12 @@
 
   // The window is going: close the browser and release its objects here, on the view's thread.
   void closeBrowser() {
+    // Destroyed after the lock is given up: what a task holds may call post() when it goes.
+    std::deque<std::function<void()>> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
-      tasks_.clear();
+      dropped.swap(tasks_);
     }
     BrowserObjects{controller_.detach(), webView_.detach()}.release();
     pendingNavigation_.reset();
@@ -554,6 +586,7 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
   bool wakePending_ = false;
+  bool runningTasks_ = false;  // a round of runTasks is under way
   bool closed_ = false;
 };
 
